Some of these command-line tests can pass without exercising what they claim to check. When a test's input file cannot be written, the test still runs with the returned path, and a case that expects an error may pass because the file is missing. The server cases have a similar gap: a lookup that should find no entry looks the same as one that never reached the server. A file that was not written completely should fail the test. Update runs from the server, the server failure cases and the parameter lookups should also confirm which requests arrived.

I start with WriteFile. It calls file.open and file.write, discards both results and returns the path regardless. If the temporary directory is full or not writable, the caller gets a path to a file that is absent or incomplete, and no check records that. For a test that expects success this is only confusing, because the run fails later with an unrelated message. For a test that expects an error it is worse, because the missing file can supply that error.

The damaged image shows this best, because its expected message is "not found or invalid!". Suppose the open fails for that file. Under the present lines, open returns false, write has no open device to write to, and the path still goes to the program. The program then probably prints the same message for a file that does not exist, and the case passes without any damaged record having been read. Under the new lines, written is false and QVERIFY2 records a failure with the path and the error string.

The condition has to cover more than the open. QFile buffers, so a write can accept all the bytes and the disk can still refuse them afterwards. I therefore compare the return value of write with content.size() and also require flush to succeed. Empty content is still fine, since zero bytes written equals a size of zero.

WriteFile returns a QString, and QVERIFY2 expands to a plain return on failure, so the macro cannot stand directly in its body. One alternative is to return an empty path and have each caller check it, but then the next caller can forget the check, which is the weakness I am removing. I put the macro in a small lambda that is called at once. The lambda returns early, the failure stays recorded, and the callers keep their present form. The caller does carry on after a failure, which costs at most a second, less useful message. I also compute written before the macro, so that the error string is not read before the file operations have happened.

The second weakness concerns the server. HttpResponder already keeps every path it is asked for in its requests list, but Result carries only the status, stdout and stderr, so a test function that looks at its result cannot tell whether the server was involved. I add the list to Result and fill it in Run. The list grows for the lifetime of the responder, so Run clears it just before starting the program. Without that, a path requested by an earlier case would satisfy a later one.

The parameter lookup needs this most. The case for K-10 expects status 1 and no output. If the program never reached the server, it would also end with status 1, as the server failure cases require, and it would probably print nothing on stdout. Both existing comparisons would then pass without the IDs being compared at all. With the new check, an empty request list fails the case, while a normal run has VM_Param.txt in the list and passes. The check applies to the lookup that finds its entry as well, where it is simply true.

For updates, a run with --web should ask for the firmware list and then for the module's image. The present comparisons look at the status, stdout and a part of stderr, and none of these says where the image came from. I test for --web in args and then look for both paths. I match the image by the end of its name, which carries the version, rather than by the full path. I make no claim about requests for the other updates, because nothing here settles whether such a run may contact the server.

In serverFailures the expected message is only a part of stderr, such as "is empty", and it need not say which file was at fault. Each case that replaces a file now also requires that this very path was requested. That must hold when the program works, because the replaced answer can only reach it through that request.

The case with an empty file name is different. It points the settings at an https origin on a server that speaks plain HTTP. HttpResponder drops a connection whose first bytes are not a GET request and does not add it to requests, so the right expectation there is an empty list. This also confirms that the program does not quietly fall back to plain HTTP.

All existing comparisons stay in place, and the new ones only narrow what counts as a pass. Timing is not a concern either: the responder runs on the test's own thread, and CliRunner keeps the event loop going until the program ends. A request whose answer the program has used is therefore already in the list when Run copies it.

@@ -17,6 +17,8 @@
     int status = -1;
     QStringList out;
     QString err;
+    // The paths requested from the test's server during the run, in the order they arrived.
+    QStringList requests;
 };
 
 // Three Intel HEX records: two data records and the end record. The progress lines expected in
@@ -37,11 +39,20 @@
 
     // Returns the file's path in the temporary directory, overwriting any earlier file of that
     // name, so that tests can pass it straight to veltrum-cli.
+    // A file that is not written in full fails the running test: the damaged image is expected to
+    // give "not found or invalid!", which a missing file may give just as well.
     QString WriteFile(const QString& name, const QByteArray& content) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // The flush finds errors that the buffered write does not report.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(content) == content.size() && file.flush();
+        // QVERIFY2 returns without a value when it fails, so it stands in a lambda. The failure
+        // stays recorded although the caller carries on.
+        [&] {
+            QVERIFY2(written,
+                     qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+        }();
         return path;
     }
 
@@ -59,9 +70,11 @@
         // Fixes the locale, so the compared output does not depend on the host's settings.
         cli.env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
         cli.env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        // The server collects requests for as long as it lives; only those of this run count.
+        m_server.requests.clear();
         const CliResult r = cli.Run(args);
         // SkipEmptyParts also drops the empty piece after stdout's final newline.
-        return {r.status, r.Out().split(u'\n', Qt::SkipEmptyParts), r.Err()};
+        return {r.status, r.Out().split(u'\n', Qt::SkipEmptyParts), r.Err(), m_server.requests};
     }
 
     // The files of a working server, and the settings that name it.
@@ -144,6 +157,16 @@
         // Rows with an empty err pass this check whatever stderr holds, since every string
         // contains the empty string.
         QVERIFY2(result.err.contains(err), qPrintable(result.err));
+        // The output does not tell where the image came from, so an update from the server must
+        // also have requested the firmware list and the module's image.
+        if (args.contains(QStringLiteral("--web"))) {
+            const QString requests = result.requests.join(u'\n');
+            QVERIFY2(result.requests.contains(
+                         QStringLiteral("/fileadmin/user_upload/Firmware/Versions.txt")),
+                     qPrintable(requests));
+            QVERIFY2(!result.requests.filter(QStringLiteral("_4_2.9.a43")).isEmpty(),
+                     qPrintable(requests));
+        }
     }
 
     void script() {
@@ -225,6 +248,13 @@
         const Result result = Run(args);
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        // The failure must come from the file that the row replaces. A TLS handshake is not an
+        // HTTP request, so the TLS row leaves the list empty.
+        const QString requests = result.requests.join(u'\n');
+        if (file.isEmpty())
+            QVERIFY2(result.requests.isEmpty(), qPrintable(requests));
+        else
+            QVERIFY2(result.requests.contains(path), qPrintable(requests));
         // Neither a "no entry" message nor a line starting with a Qt class name followed by :: may
         // appear, so only the program's own wording reaches stderr.
         QVERIFY2(!result.err.contains(QStringLiteral("no entry")), qPrintable(result.err));
@@ -239,7 +269,8 @@
         QTest::addColumn<QStringList>("out");
         QTest::newRow("found") << "K-104233" << 0 << QStringList{"12;34"};
         // K-10 begins both IDs in VM_Param.txt but equals neither, so the lookup fails with status
-        // 1 and prints nothing.
+        // 1 and prints nothing. A server that was not reached could look the same, which is why
+        // lookupParams also checks the request.
         QTest::newRow("prefix of another ID") << "K-10" << 1 << QStringList();
     }
     void lookupParams() {
@@ -247,6 +278,9 @@
         QFETCH(int, status);
         QFETCH(QStringList, out);
         const Result result = Run({QStringLiteral("lookup-params"), id});
+        QVERIFY2(result.requests.contains(
+                     QStringLiteral("/fileadmin/user_upload/Firmware/VM_Param.txt")),
+                 qPrintable(result.err));
         QCOMPARE(result.status, status);
         QCOMPARE(result.out, out);
     }
